When `HeadlessSession::start()` cannot bring up Xvfb or dbus-daemon, its message says only that the helper did not start, plus a log excerpt if there is one. A machine where the program is not installed leaves nothing in the log, so the user gets no hint at all. A time-out, a crash and a normal exit with an error also read alike.

Please have the message give the reason: the program was not found or cannot be run, it ended (with its exit status or signal), or it did not answer in time. Keep the present opening words and the log excerpt.

Both helpers go through the same two steps: `spawnReporting` forks and calls `execvp`, and `readReport` waits for one line on the pipe. `readReport` returns `std::nullopt` for a time-out, for a `poll` error and for a child that closes the pipe without a word. By the time `startDisplay` or `startSessionBus` builds its message, the cause is gone, and all that can be added is whatever `tailOf(log)` yields.

The worst case is also the likeliest one on a fresh machine: the program is not installed. Then `execvp` returns in the child, which calls `_exit(127)` without writing anything. The parent sees end of file on the pipe, and the log has no line from a program that never ran. The user reads "the virtual X server (Xvfb) did not start" and nothing more, although the child knew the exact `errno`.

The first question is how the child passes that `errno` on. Reading it from exit status 127 is tempting because that value is already there. It is ambiguous, however: the dynamic loader also exits with 127 when a shared library is missing, and then the program does exist. I want "not found" to come from `execvp` itself and not from a guess about a status.

A second close-on-exec pipe is the classic answer, but it brings another pair of descriptors that must not collide with `kReportFd`. The report pipe is enough. When `execvp` returns, descriptor 3 is still open in the child and still leads to the parent. So the child writes two bytes there: a NUL marker, `kCannotRun`, and the error number. A display number or a bus address is text, so neither begins with NUL.

That code runs between `fork` and the end of the child, where only async-signal-safe calls are allowed. `write` and `_exit` are safe, whereas formatting a number with `std::to_string` or looking up an error text is not. That is why the child sends the raw number and the parent turns it into words with `g_strerror`. Linux error numbers for a failed exec fit in one byte, and the parent reads the byte back through `unsigned char`, so its sign does not matter.

Two bytes are far below `PIPE_BUF`, so the write is atomic and the parent gets both in one `read`. I check for the marker right after appending to `text`, before the loop looks for a newline again. The failure therefore needs no line ending, and an error number that happened to equal the newline character would not confuse the parsing.

`readReport` now has to return either a line or a reason. An `std::optional<std::string>` cannot hold both, so I use a small struct, `Answer`, with `line` and `problem`. An empty `problem` means success. The check for an empty first line moves from the two callers into `readReport`, which gives that case its own reason, and both callers then test one field. The case of a failed `fork` moves there as well, because the callers currently guard it with the same conditional expression in two places.

For a child that ran and then ended, the useful fact is its wait status. End of file on the pipe arrives slightly before that status can be collected, because the kernel closes a process's descriptors before the process becomes a zombie. A single `waitpid` with `WNOHANG` could therefore miss it. A blocking `waitpid` is wrong too: a helper could close descriptor 3 and keep running, and `start()` would then hang.

`endChild` already has the right pattern, a loop that polls with `WNOHANG` and sleeps 10 ms between tries. I move that loop into `awaitEnd`, which takes a limit and returns the status. `endChild` passes two seconds, which is the same 200 tries of 10 ms as now, and still falls through to `SIGKILL` afterwards. `describeEnd` passes one second and has a neutral sentence for a child that is still alive after that.

Collecting the status early has one consequence that must not be missed. Once `waitpid` has reaped the child, its process id is free for reuse, and a later `kill` on the stored value could hit an unrelated process. For that reason `awaitEnd` takes `pid_t&` and sets it to -1, and `readReport` takes `display_` or `bus_` by reference. `endChild` returns at once for a value that is not positive, so a later clean-up does nothing for that child. After a failed exec or a time-out the id stays set, and `endChild` handles the child as before.

Take a machine without Xvfb. At present `execvp` fails with `ENOENT`, `readReport` gets a `read` count of 0 and returns `std::nullopt`, and the result is "the virtual X server (Xvfb) did not start". With the new code the parent reads a NUL byte and the value 2, and the result is "the virtual X server (Xvfb) did not start: the program was not found". If the file exists but lacks execute permission, the text after the colon is "the program cannot be run: " followed by the system's text for `EACCES`.

Now take a dbus-daemon that starts, dislikes its configuration and exits with status 1. The present message is "the session bus (dbus-daemon) did not start" with the log excerpt directly behind it. The new one is "the session bus (dbus-daemon) did not start: it ended with exit status 1", followed by the same excerpt. If a signal kills it, the number of the signal is named instead. If it hangs, the message gives the number of seconds in `kStartTimeout`.

The success path keeps its result: the first line without its newline goes into `DISPLAY` after a colon, or into `DBUS_SESSION_BUS_ADDRESS` as it stands. Callers such as the minimal WebKit bench and the integration tests use `if (auto problem = session.start())`, so a longer text fits them. The opening words stay the same, which keeps a prefix match working. A comparison against the whole message would notice the difference, and it still has to be checked that no test makes one.

A test can pin this down without a broken machine by pointing `PATH` at a temporary folder. With the folder empty, `start()` should return a message that contains "the program was not found". With an executable script named `Xvfb` that has an absolute interpreter path and exits with status 3, the message should contain "exit status 3". A script that prints a line to stderr first should have that line in the message too. In each case a following `stop()` should return promptly, which covers both the child that is already reaped and the one that is not.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kReportFd = 3;
+
+// When a program cannot be run, the child writes this byte and then the error number on its
+// pipe. The programs themselves report text, which never begins with it.
+constexpr char kCannotRun = '\0';
 
 // Starts a program whose file descriptor 3 is the write end of `reportPipe`, with stdin
 // from /dev/null and stdout/stderr into `logFile`. The child gets SIGTERM when this process
@@ -51,6 +56,8 @@
         else
             dup2(reportPipe, kReportFd);
         execvp(argv[0], argv.data());
+        const char failure[] = {kCannotRun, static_cast<char>(errno)};
+        [[maybe_unused]] ssize_t written = write(kReportFd, failure, sizeof failure);
         _exit(127);
     }
     if (log >= 0)
@@ -60,28 +67,77 @@
     return child;
 }
 
+// What a child reported: its first line, or else the reason why there is none.
+struct Answer {
+    std::string line;
+    std::string problem;
+};
+
+// Waits at most `limit` for a child to end and answers its wait status. The process id of a
+// child that has ended may be used again, so `child` is cleared then.
+std::optional<int> awaitEnd(pid_t& child, std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds kStep{10};
+    for (auto waited = std::chrono::milliseconds::zero(); waited < limit; waited += kStep) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            return status;
+        }
+        std::this_thread::sleep_for(kStep);
+    }
+    return std::nullopt;
+}
+
+// Says how a child ended that closed its pipe before it reported a line. The pipe closes a
+// moment before the wait status can be collected.
+std::string describeEnd(pid_t& child)
+{
+    auto status = awaitEnd(child, std::chrono::seconds(1));
+    if (!status)
+        return "it closed its pipe without an answer";
+    if (WIFSIGNALED(*status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // Reads the first line a child reports on its pipe, waiting at most the start time-out.
-std::optional<std::string> readReport(int fd)
-{
+Answer readReport(pid_t& child, int fd)
+{
+    if (child <= 0)
+        return {{}, "no process could be made for it"};
+    const Answer timedOut{
+        {}, "it did not answer within " + std::to_string(HeadlessSession::kStartTimeout.count()) + " seconds"};
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + HeadlessSession::kStartTimeout;
     while (text.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return std::nullopt;
+            return timedOut;
         pollfd waitFor{fd, POLLIN, 0};
         int ready = poll(&waitFor, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return std::nullopt;
+        if (ready == 0)
+            return timedOut;
         char buffer[256];
-        ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count <= 0)
-            return std::nullopt;  // the child ended without a word
+        ssize_t count = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (count < 0)
+            return {{}, "its answer could not be read"};
+        if (count == 0)
+            return {{}, describeEnd(child)};
         text.append(buffer, static_cast<size_t>(count));
-    }
-    return text.substr(0, text.find('\n'));
+        if (text.size() > 1 && text.front() == kCannotRun) {
+            int error = static_cast<unsigned char>(text[1]);
+            if (error == ENOENT)
+                return {{}, "the program was not found"};
+            return {{}, std::string("the program cannot be run: ") + g_strerror(error)};
+        }
+    }
+    std::string line = text.substr(0, text.find('\n'));
+    if (line.empty())
+        return {{}, "its answer was empty"};
+    return {line, {}};
 }
 
 void endChild(pid_t& child)
@@ -89,13 +145,8 @@
     if (child <= 0)
         return;
     kill(child, SIGTERM);
-    for (int waited = 0; waited < 200; ++waited) {
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            child = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (awaitEnd(child, std::chrono::seconds(2)))
+        return;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     child = -1;
@@ -197,12 +248,12 @@
                                "-nolisten", "tcp", "-auth", authority.string()},
                               report[1], log);
     close(report[1]);
-    auto number = display_ > 0 ? readReport(report[0]) : std::nullopt;
+    auto number = readReport(display_, report[0]);
     close(report[0]);
-    if (!number || number->empty())
-        return "the virtual X server (Xvfb) did not start" + tailOf(log);
-
-    setenv("DISPLAY", (":" + *number).c_str(), 1);
+    if (!number.problem.empty())
+        return "the virtual X server (Xvfb) did not start: " + number.problem + tailOf(log);
+
+    setenv("DISPLAY", (":" + number.line).c_str(), 1);
     setenv("XAUTHORITY", authority.c_str(), 1);
     // GTK must not pick a Wayland compositor the caller may have; the software renderer
     // needs no GPU.
@@ -232,11 +283,11 @@
                            "--print-address=" + std::to_string(kReportFd)},
                           report[1], log);
     close(report[1]);
-    auto address = bus_ > 0 ? readReport(report[0]) : std::nullopt;
+    auto address = readReport(bus_, report[0]);
     close(report[0]);
-    if (!address || address->empty())
-        return "the session bus (dbus-daemon) did not start" + tailOf(log);
-    setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+    if (!address.problem.empty())
+        return "the session bus (dbus-daemon) did not start: " + address.problem + tailOf(log);
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.line.c_str(), 1);
     return std::nullopt;
 }
 
